The ledger tests leave gaps in what they say about booking. The invoices they book have a single line, so the order of several lines and their summed totals go unchecked. No test says what happens to a recorded booking when a later attempt for the same invoice fails. Quotes and drafts are refused only against an address where nothing answers, and bulk booking is judged by its reply alone. Please cover these cases, checking both what the ledger receives and what stays recorded, so that a wrong or lost booking is noticed.

The fixture function `finalized` always creates the same document: one line with quantity 2 at price 10. Its only parameter is `kind`, so a test that wants another invoice has to repeat the create and finalize calls itself. That is probably why no booking of a longer invoice is tested. With one line, the request to the ledger cannot show whether lines keep their order or whether the totals add up over lines.

The second limit is how the tests look at the outside world. `booking` reads the row in `ledger_bookings`, which covers the storage side. There is no matching view of which invoices were sent to the ledger. A test can only inspect `tavrosen.requests()` by hand, and that list mixes every request the fake receives, whatever its path.

I give `finalized` a second parameter for the lines, with the present single line as its default. Calls such as `finalized()` and `finalized("quote")` therefore build the same document as before. The alternative is a separate function for invoices with several lines, but that would copy the relation, the date and the finalize step. A parameter of type `json` also fits, because `create` already takes a JSON body and `item_line` already produces its elements.

For the sending side I add `sent_ids`, which returns the `external_id` of each recorded booking request in arrival order. A plain `request_count` would be shorter, but it says only how many requests came. In a bulk call it would not notice that the same invoice went out twice while another was left out. The function selects requests by the booking path, because a connection test is a GET without a JSON body, and parsing that would throw.

The test with two lines uses 2 at 10 and 3 at 5. Today `finalized()` can only give a net amount of 20. With both lines the net is 35, the VAT at 21 % is 7.35 and the gross is 42.35. I choose whole prices so that rounding plays no part: computing the VAT per line gives 4.2 plus 3.15, which is also 7.35. The check therefore does not depend on how the program groups the calculation. I compare the parsed body and not its text, since this test is about the lines and the totals, not about the order of members.

A failed repeat booking deserves a test of its own. The test just above this place ends with a successful repeat, after which the row reads `B-2|VF-9`. Nothing there says what a failed repeat leaves behind. The new test books once, which stores `B-1|VF-9`, and then lets the fake answer 201 with `B-2` but without `already_booked`. If the program stored the reference before it had checked the whole answer, the row would read `B-2|VF-9`, and the check for `B-1|VF-9` would fail.

The same test then points the ledger address at a port where nothing answers. That is a different failure, with the key `error.ledger.unreachable`, and it must also leave the row as it was. I expect both checks to hold, because a booking that fails should have nothing to store. The case matters because a lost reference would make a booked invoice look as if it had never been booked.

For the quote and the draft I repeat the refusals with an address that works and an answer that would be accepted. Where the draft is refused now, the address leads nowhere, so a request could not be recorded even if the program made one. The error key shows that the check comes before the connection result, but not directly that nothing is sent. With the fake reachable, `sent_ids()` must be the same before and after, and `booking` must stay empty for both documents. I take the list beforehand and compare against it, because earlier requests in that test may already be recorded.

In the bulk test the reply lists a status and a document number for each booked id, but no booking reference. A reply that says `booked` twice could therefore hide a row that was never written. I check that the ids sent are exactly `a` and `b`, in that order, and that both rows read `B-1|VF-9`. Both have the same reference because the fake gives every invoice the same first answer. The unknown id must be absent from the list, since there is no invoice behind it to send.

I leave two questions open on purpose. I do not fix how many requests one failed booking causes, because whether the client ever repeats a call still has to be checked. I also do not state which error key a bulk result carries when the ledger itself refuses, since the bulk route may map errors in its own way. All the new checks use routes and settings that the tests already use, so no other file has to change.

@@ -28,11 +28,13 @@
     server.set_setting("default", "ledger_url", tavrosen.url("///"));
     server.set_setting("default", "ledger_api_token", "  tok  ");
   }
-  std::string finalized(const std::string& kind = "invoice") {
+  // Creates and finalizes a document; `lines` is a JSON array of item lines.
+  std::string finalized(const std::string& kind = "invoice",
+                        const json& lines = json::array({item_line(1, "2", "10")})) {
     const std::string id = create({{"kind", kind},
                                    {"relation_id", "000001"},
                                    {"issue_date", "2025-03-01"},
-                                   {"lines", {item_line(1, "2", "10")}}});
+                                   {"lines", lines}});
     EXPECT_EQ(call("POST", "/api/v1/invoices/" + id + "/finalize").status, 200);
     return id;
   }
@@ -40,6 +42,16 @@
   // how the tests see that nothing was stored.
   std::string booking(const std::string& id) {
     return rows("SELECT booking_ref, document_number FROM ledger_bookings WHERE invoice_id = '" + id + "'");
+  }
+  // The external_id of each booking request the fake recorded, in arrival order. Requests to other
+  // paths, such as the connection test, are left out.
+  std::vector<std::string> sent_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& request : tavrosen.requests()) {
+      if (request.path != "/api/v1/sales-invoices/book") continue;
+      ids.push_back(json::parse(request.body).at("external_id").get<std::string>());
+    }
+    return ids;
   }
   void answer(int status, std::string body) {
     // Status and body are captured by value because the handler runs after this function has
@@ -132,6 +144,33 @@
   EXPECT_EQ(call("POST", "/api/v1/invoices/" + id + "/book-in-ledger").json["already_booked"], true);
   EXPECT_EQ(tavrosen.request_count(), 2u);
   EXPECT_EQ(booking(id), "B-2|VF-9");
+}
+
+TEST_F(Ledger, BookingSendsEveryLineInOrder) {
+  // 2 at 10 and 3 at 5 make 35 net, and 21 % of that is 7.35.
+  const std::string id = finalized("invoice", json::array({item_line(1, "2", "10"), item_line(2, "3", "5")}));
+  EXPECT_EQ(call("POST", "/api/v1/invoices/" + id + "/book-in-ledger").json["status"], "booked");
+  const json body = json::parse(tavrosen.requests().at(0).body);
+  ASSERT_EQ(body["lines"].size(), 2u);
+  EXPECT_EQ(body["lines"][0]["description"], "Regel 1");
+  EXPECT_EQ(body["lines"][1]["description"], "Regel 2");
+  EXPECT_EQ(body["lines"][1]["quantity"], "3");
+  EXPECT_EQ(body["lines"][1]["unit_price"], "5");
+  EXPECT_EQ(body["totals"], (json{{"gross", "42.35"}, {"net", "35"}, {"vat", "7.35"}}));
+}
+
+TEST_F(Ledger, AFailedRepeatKeepsTheRecordedBooking) {
+  const std::string id = finalized();
+  const std::string route = "/api/v1/invoices/" + id + "/book-in-ledger";
+  EXPECT_EQ(call("POST", route).json["status"], "booked");
+  ASSERT_EQ(booking(id), "B-1|VF-9");
+  // The answer names a new reference but lacks `already_booked`, so B-2 must not reach the row.
+  answer(201, R"({"booking_ref":"B-2","document_number":"VF-9"})");
+  EXPECT_EQ(call("POST", route).json, (json{{"error_key", "error.ledger.failed"}}));
+  EXPECT_EQ(booking(id), "B-1|VF-9");
+  server.set_setting("default", "ledger_url", "http://127.0.0.1:1");
+  EXPECT_EQ(call("POST", route).json, (json{{"error_key", "error.ledger.unreachable"}}));
+  EXPECT_EQ(booking(id), "B-1|VF-9");
 }
 
 TEST_F(Ledger, AnswersThatAreNoBookingStoreNothing) {
@@ -174,6 +213,17 @@
       create({{"relation_id", "000001"}, {"issue_date", "2025-03-01"}, {"lines", {item_line(1, "1", "5")}}});
   EXPECT_EQ(call("POST", "/api/v1/invoices/" + draft + "/book-in-ledger").json,
             (json{{"error_key", "error.ledger.not_finalized"}}));
+
+  // Again with a ledger that would accept them: neither document is sent or recorded.
+  server.set_setting("default", "ledger_url", tavrosen.url());
+  answer(201, R"({"booking_ref":"B","document_number":"D","already_booked":false})");
+  const auto before = sent_ids();
+  EXPECT_EQ(call("POST", "/api/v1/invoices/" + quote + "/book-in-ledger").error_key(),
+            "error.invoice.ubl_only_invoice");
+  EXPECT_EQ(call("POST", "/api/v1/invoices/" + draft + "/book-in-ledger").error_key(), "error.ledger.not_finalized");
+  EXPECT_EQ(sent_ids(), before);
+  EXPECT_EQ(booking(quote), "");
+  EXPECT_EQ(booking(draft), "");
 }
 
 TEST_F(Ledger, BulkActionsGoOnPastARefusedId) {
@@ -189,6 +239,10 @@
                     {{"error_key", "error.internal"}, {"id", "nope"}, {"status", "error"}},
                     {{"already_booked", false}, {"document_number", "VF-9"}, {"id", b}, {"status", "booked"}}}},
                   {"total", 3}}));
+  // The reply does not show the booking reference, so the requests and the rows are checked too.
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(booking(a), "B-1|VF-9");
+  EXPECT_EQ(booking(b), "B-1|VF-9");
 
   test::FakeSmtp smtp({.offer_starttls = false, .auth = ""});
   testing::send_mail_through(server, smtp);
